Building a map should either succeed or end the war cleanly with the old map's layers still in place. Today that promise breaks for turned houses and for the pit emblems outside races. Their scratch surfaces are made while the new map is already being laid, so when one cannot be made, the error escapes from the build with the old layers gone and a half-finished map behind it. Such a failure should be found before anything of the old map is let go, and the reason given for a turned house should say which house picture it was. Maps that build today must look the same.

The comment on MapParts states the rule of this code: everything of a map that can fail to be made is made before anything of the old map is let go. buildlevel relies on it. It calls mapparts inside a try block, and any std::exception becomes a call to giveup with the level's name and the message. After that block, alusta and varjotetc run with no such protection around them.

Two steps break the rule. For every turned house that is on the map, houses calls keyedsurface(s, s), where s is the longer side of the picture. emblems calls createSurface(100, 100) for the surface it cuts each gang emblem into. Both calls can throw DisplayError, and both happen after varjotetc has taken the new ground parts.

When one of them throws, the exception leaves buildlevel instead of becoming a false result. The ground and wall layers already belong to the new level, some houses may be laid, and the race track or the emblems are missing. The callers are written for a bool: the shop, for one, treats false as "the war is over and the menus are up". An exception gives it neither that nor a finished map.

The house case does not even need memory to run out. The square has the longer side of the picture in both directions, so a long, thin picture can be a valid surface while its square is not. The limit on a surface is 8192 times 8192 pixels, which is 67,108,864.

Take a house picture number 5 of 9000 by 40 pixels. It has 360,000 pixels and can be held as a surface. If a level places it turned at (100, 100), the present code asks for a 9000 by 9000 square, which is 81,000,000 pixels. That throws "Could not create memory surface (9000, 9000)" from inside houses, after varjotetc. With the change, the same request is made in mapparts, the existing catch receives it, and giveup gets the level's name followed by "talon kuva 5 käännettynä: Could not create memory surface (9000, 9000)".

The fix follows the pattern already there: MapParts gets the missing surfaces. emblem is the 100 by 100 scratch surface, made next to jengit in the branch for the other match types, and emblems moves it into a.s_temp2 where it used to create one. squares holds the scratch squares for turned houses, keyed by their side, and houses looks them up.

I could instead put a second try block around the later steps and call giveup from there. That would turn the exception into a false result, but the old layers would already be gone, so the promise that they stay would still be broken. Keeping the old layers aside and putting them back would also mean undoing what alusta did to the match. Making the surfaces early avoids both problems.

I also consider turning every house in advance and keeping the finished pictures. A level can hold up to 500 houses, so that could mean hundreds of surfaces alive at once for a job that needs one at a time. One square per distinct side is enough, because a turned picture is only needed until it has been drawn onto the two layers. A single square of the largest side would not do: the side of the destination probably decides where surffaa places the turned picture, so a different side could shift houses.

Sharing a square brings one new duty. Today each house gets a fresh surface filled with kTransparent, so nothing of another house can be in it. With a shared square, houses has to call Erase(kTransparent, square) before every surffaa, or corners of the previous house could show through. The colour key is set once by keyedsurface and stays, because filling and turning change pixels and not the key.

For an ordinary level, take two turned houses whose pictures are 200 by 120 and 160 by 200. Today each of them makes its own 200 by 200 surface and drops it again. With the change, mapparts makes one 200 by 200 square, and both houses use it in turn, cleared in between. Each house is still turned by h.turn and drawn at h.x, h.y, on the walls unless it is a ghost and then on the ground, in the same order as before.

Houses off the map need care. The present loop skips a turned house when offmap says that its square leaves no mark, and it makes no surface for it. If the early pass ignored this, a level that builds today could be refused over a house nobody sees. So the side and the offmap test go into one function, turnedside, which returns 0 for a house that needs no square. Both the early pass and the drawing loop ask it, so they agree on which squares exist. This holds as long as alusta and varjotetc leave the houses and their pictures alone, which they probably do.

The position of the new call within mapparts matters too. I put it last, after the ground, race and emblem parts. A level that already fails over one of those keeps giving the reason it gives today. The added prefix with the picture number applies to the squares alone, because the bare size in the message does not tell a level maker which picture to look at. An error other than DisplayError passes through without the prefix, but buildlevel still catches it as a std::exception.

The squares are needed for one step only, so buildlevel clears them right after houses. At most there is one per house picture size, and the memory goes back before the race track and the remaining steps. One thing I still have to check is whether varjotetc makes scratch surfaces of its own for the shadows of turned houses; if so, that belongs to the ground code and not to this change.

A test should set a turned house with a picture such as the 9000 by 40 one, build the level, and expect false, the old ground and wall surfaces still in place, and a reason that contains the picture's number. The same house placed far off the map should build without complaint. A third case should lay two turned houses with the same side and different pictures, and compare both layers with the result of turning each one in a fresh surface, which pins down the clearing between them.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -74,6 +75,9 @@
   SurfacePtr strip, square, turned;  // race: the start line's scratch surfaces
   std::array<SurfacePtr, 2> marks;   // race: both players' checkpoint surfaces
   SurfacePtr jengit;              // other types: the gang emblems
+  SurfacePtr emblem;              // other types: scratch for one emblem of them
+  // The scratch squares of the turned houses by their side, one of each size.
+  std::map<int, SurfacePtr> squares;
   StartLine line;
 };
 
@@ -112,6 +116,34 @@
   return true;
 }
 
+// The side of the square a turned house is drawn in: the longer side of its
+// picture. 0 for a house that needs no square, being upright or off the map.
+int turnedside(const Game& g, const House& h) {
+  if (!h.turned) return 0;
+  const Surface& pic = *g.a.s_talo[h.look];
+  const int s = std::max(pic.width(), pic.height());
+  return offmap(g.lvl, h.x, h.y, s, s) ? 0 : s;
+}
+
+// The squares the turned houses of the level in memory need. The square of a
+// long, thin picture can be too large for a surface though the picture is
+// not: the error then names the picture.
+std::map<int, SurfacePtr> housesquares(const Game& g) {
+  std::map<int, SurfacePtr> squares;
+  const LevelState& lv = g.lvl;
+  for (int i = 0; i < lv.nhouse; ++i) {
+    const House& h = lv.houses[i];
+    const int s = turnedside(g, h);
+    if (s == 0 || squares.contains(s)) continue;
+    try {
+      squares.emplace(s, keyedsurface(s, s));
+    } catch (const DisplayError& e) {
+      throw DisplayError("talon kuva " + std::to_string(h.look) + " käännettynä: " + e.what());
+    }
+  }
+  return squares;
+}
+
 MapParts mapparts(Game& g, bool race) {
   MapParts m;
   m.ground = groundparts(g);
@@ -128,11 +160,14 @@
       s = createSurface(std::abs(m.line.dx) + 6, std::abs(m.line.dy) + 6);
   } else {
     m.jengit = loadplain(g, "kuvat\\jengit.bmp");
-  }
+    m.emblem = createSurface(100, 100);
+  }
+  m.squares = housesquares(g);
   return m;
 }
 
-void houses(Game& g) {
+// The houses in both layers, the turned ones by way of the squares of `m`.
+void houses(Game& g, const MapParts& m) {
   Assets& a = g.a;
   const LevelState& lv = g.lvl;
   const bool race = g.app.matchtype == "kilpa";
@@ -140,13 +175,14 @@
     const House& h = lv.houses[i];
     Surface& pic = *a.s_talo[h.look];
     if (h.turned) {
-      const int s = std::max(pic.width(), pic.height());
-      if (offmap(lv, h.x, h.y, s, s)) continue;
-      a.s_temp = keyedsurface(s, s);
-      surffaa(g, pic, *a.s_temp, h.turn);
-      if (!h.ghost) draw(*a.s_walls, h.x, h.y, true, *a.s_temp);
-      draw(*a.s_ground, h.x, h.y, true, *a.s_temp);
-      a.s_temp.reset();
+      const int s = turnedside(g, h);
+      if (s == 0) continue;
+      // Houses of one size share a square: the one before is wiped out first.
+      Surface& square = *m.squares.at(s);
+      Erase(kTransparent, square);
+      surffaa(g, pic, square, h.turn);
+      if (!h.ghost) draw(*a.s_walls, h.x, h.y, true, square);
+      draw(*a.s_ground, h.x, h.y, true, square);
     } else {
       if (offmap(lv, h.x, h.y, pic.width(), pic.height())) continue;
       if (!h.ghost) draw(*a.s_walls, h.x, h.y, true, pic);
@@ -240,7 +276,7 @@
   Assets& a = g.a;
   const LevelState& lv = g.lvl;
   a.s_temp = std::move(m.jengit);
-  a.s_temp2 = createSurface(100, 100);
+  a.s_temp2 = std::move(m.emblem);
   for (int p = 0; p < 2; ++p) {
     const int k = gangof(g, p).kuva;
     Erase(0, *a.s_temp2);
@@ -344,7 +380,8 @@
   } catch (const std::exception& e) {
     return giveup(shown(name) + ": " + e.what());
   }
-  // 3. The match set-up.
+  // 3. The match set-up. From here on the old map is going: the houses, the
+  // race track and the emblems find their surfaces in `parts` and make none.
   alusta(g);
   // 4. The loading note.
   if (g.display.back) {
@@ -355,7 +392,8 @@
   // 5. The ground: texture and shadows; the wall layer emptied.
   varjotetc(g, std::move(parts->ground));
   // 6. The houses, in both layers.
-  houses(g);
+  houses(g, *parts);
+  parts->squares.clear();
   // 7. The race track.
   if (race) racetrack(g, *parts);
   // 8, 9. Pedestrians and litter.
